The crowd test for the physics grid should cover bodies dying and being replaced on reused ids. Today every replacement made during the churn is a monster, so the bullets thin out and a bullet taking over a freed id is not exercised there. Replacements should keep the mix of the starting crowd, and the test should fail if the id is not really reused or if no replacement bullet ever enters a contact. The deleted-body grid test should likewise show that the body was in the grid before its deletion, that its neighbour stays, and that a successor on its id gets in.

The crowd test decides whether a new body is a bullet from `crowd.size() % 5 == 0`. That works while the first 300 bodies are made, because the size then runs from 0 to 299 and every fifth body is a bullet. During the churn, however, one entry is erased before each call of `make`, so the size is the same every time. The existing comment even spells this out: the crowd holds 299, the remainder is 4, and the replacements are monsters.

The consequence is larger than the comment suggests. The test starts with 60 bullets and deletes 6 random bodies in each of 150 frames, which is 900 deletions from a crowd of 300. A bullet that dies is replaced by a monster, so the bullets can only become fewer. On average about three of the original 60 would be left at the end, and most of the run is close to a crowd of monsters alone.

That matters because of what the stay check is for. It wants to catch a body that hears "stay" from a contact belonging to an earlier entity on the same id. Bullets are listeners in this test, and a bullet on a freed id is a case where a leftover contact could do harm. With the present selection a freed id is given to a bullet in none of the 900 replacements, so that case is missing from the churn altogether.

The selection should therefore depend on how many bodies have been made and not on how many are alive. I keep a counter `made` that `make` increments on each call. For the first 300 bodies it has the same values as the crowd size, so the starting mix is unchanged. The first replacement sees 300, and 300 % 5 is 0, so it is a bullet; under the present line it sees 299, gives 4 and becomes a monster. The next four replacements, at 301 to 304, are monsters, and 305 is a bullet again. Over the whole churn that gives 180 bullets among the 900 replacements.

An alternative is to give the replacement the same kind as the body that died. That would hold the mix exactly constant, but a bullet's id would then always go to a bullet and a monster's id always to a monster. The crossings, where a monster follows a bullet or the other way round, are just as interesting for stale contacts. Drawing the kind at random would work too, but it spends another random number per body and makes the share harder to reason about. The counter is the smallest change that gives both kinds and all the crossings.

Changing the selection alone would leave the test open to the same silent loss later, so the test should also state that the situation occurs. I let `make` return whether it made a bullet, and the churn loop keeps the ids currently held by a bullet made during the churn in `laterBullets`. When such an id later passes to a monster, it is taken out of the set again. Without that step, an enter heard by the monster would be counted as a bullet's.

The log is read at the end of each frame, after that frame's replacements, so the set describes the bodies that wrote the new lines. Each enter whose listener is in the set raises `laterBulletEnters`, and the test ends by requiring that count to be above zero. I do not ask for an exact number, because it depends on where the random bodies land and how they are pushed. The replacements appear within 8 units of the hero on each axis, in the middle of a dense crowd, so among 180 bullets some contact is practically certain.

The reuse of ids is also only assumed at present. The world documents that ids come back last-in first-out, and the loop deletes one entity and then makes one, so the new body should get exactly the id just freed. I keep that id in `dead` and assert that `crowd.back()` equals it. If the world ever changed its recycling, the test would then say so instead of quietly testing fresh ids. Holding the id in a local also removes the dependency on the order between forgetting contacts and erasing the crowd entry, so the sentence in the comment about that order goes.

The small test about a deleted body in the grid has a related weakness. It looks through the chunks only after the deletion and expects no item with the id of `b`. If `b` had never been entered, or if the grid had lost every item, the loop would pass just as well. The variable `a` is not checked at all and is only silenced with a void cast.

I turn the search into a local `holds` that tells whether any chunk has an item of an entity. Before the deletion both `a` and `b` must be held. After the deletion and a frame, `b` must be gone and `a` must still be there. For example, with an empty grid the present loop runs no expectation and passes, whereas the new lines stop at the first assertion. The old expectation survives in full as `EXPECT_FALSE(holds(b))`.

The same test then places a new body where `b` was, asserts that it received the same id, and expects it in the grid after the next frame. This is the grid's side of the reuse question: a body on a recycled id must get entries of its own and not be taken for one that has already left. It has to come after the check that `b` is gone, because from then on the two share a number.

The comparison of `found` with `truth` needs no adjustment, as it is meant to hold for whatever mix the frame contains. The crowd test follows a different random course after the first replacement, because a bullet has a fixed size and draws no number for its radius. That should be harmless, since the checks state properties of each frame and not particular positions. The fixed seed stays, so a failure can probably still be repeated on the same platform.

@@ -347,16 +347,26 @@
     const int a = Body(Names::Monster, ColliderType::Circle, {0, 0});
     const int b = Body(Names::Monster, ColliderType::Circle, {0.5f, 0});
     Frame();
-    world.DelEntity(b);
-    Frame();
     // Index 0 is the physics system because SetUp adds it first; the cast depends on that order.
     auto& grid = static_cast<GameSystems::Physic2DSystem&>(*systems.All()[0]).Grid();
-    for (const auto& chunk : grid.Chunks()) {
-        for (const auto& item : chunk.Items) {
-            EXPECT_NE(item.Entity, b);
-        }
-    }
-    (void)a;
+    const auto holds = [&](int entity) {
+        return std::any_of(grid.Chunks().begin(), grid.Chunks().end(), [&](const auto& chunk) {
+            return std::any_of(chunk.Items.begin(), chunk.Items.end(),
+                               [&](const auto& item) { return item.Entity == entity; });
+        });
+    };
+    // Both have to be in the cells first, or finding no entry of b later would prove nothing.
+    ASSERT_TRUE(holds(a));
+    ASSERT_TRUE(holds(b));
+    world.DelEntity(b);
+    Frame();
+    EXPECT_FALSE(holds(b));
+    EXPECT_TRUE(holds(a));
+    // The next body gets the freed id and has to get entries of its own.
+    const int next = Body(Names::Monster, ColliderType::Circle, {0.5f, 0});
+    ASSERT_EQ(next, b);
+    Frame();
+    EXPECT_TRUE(holds(next));
     // Systems go before the world; the world's resets then find no grid.
 }
 
@@ -421,11 +431,14 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const int hero = Body(Names::Hero, ColliderType::Circle, {0, 0}, 0.4f, 1.0f, 1);
     std::vector<int> crowd;
-    // Every fifth body of the first 300 is a bullet. During the churn the crowd holds 299 when
-    // this runs, and 299 % 5 is 4, so the replacements are monsters. Monster radii lie between 0.3
-    // and 0.6. The centre is taken by value, so adding to the pools cannot change it midway.
+    // Counts the bodies made and not the living ones: the crowd has the same size at every
+    // replacement, so going by its size would make all replacements of one kind.
+    int made = 0;
+    // Every fifth body made is a bullet, among the first 300 and among the replacements alike, and
+    // the result tells whether this one is. Monster radii lie between 0.3 and 0.6. The centre is
+    // taken by value, so adding to the pools cannot change it midway.
     auto make = [&](glm::vec2 around) {
-        const bool bullet = crowd.size() % 5 == 0;
+        const bool bullet = made++ % 5 == 0;
         const float size = bullet ? 0.15f : 0.3f + 0.15f * (unit(random) + 1.0f);
         crowd.push_back(Body(bullet ? Names::HeroBullet : Names::Monster, ColliderType::Circle,
                              around + glm::vec2(unit(random), unit(random)) * 8.0f, size));
@@ -434,7 +447,12 @@
         } else {
             AttachMonster(crowd.back());
         }
+        return bullet;
     };
+    // The ids now held by a bullet made during the churn, and how many contacts such bullets
+    // entered.
+    std::set<int> laterBullets;
+    std::size_t laterBulletEnters = 0;
     // (listener, other) contacts entered since both were made.
     std::set<std::pair<int, int>> entered;
     std::size_t heard = 0;
@@ -452,14 +470,21 @@
     for (int frame = 0; frame < 150; ++frame) {
         for (int k = 0; k < 6; ++k) {
             const std::size_t gone = static_cast<std::size_t>(random() % crowd.size());
-            world.DelEntity(crowd[gone]);
+            const int dead = crowd[gone];
+            world.DelEntity(dead);
             // Forgets the contacts of the dead entity on either side before its id is used again;
-            // a stay of the next body on that id then has to have an enter of its own. Runs before
-            // the crowd entry is erased, because it reads the id from there.
-            std::erase_if(entered,
-                          [&](const auto& c) { return c.first == crowd[gone] || c.second == crowd[gone]; });
+            // a stay of the next body on that id then has to have an enter of its own.
+            std::erase_if(entered, [&](const auto& c) { return c.first == dead || c.second == dead; });
             crowd.erase(crowd.begin() + static_cast<long>(gone));
-            make(Position(hero));
+            const bool bullet = make(Position(hero));
+            // The churn is about reused ids, so the replacement must have got the one just freed.
+            ASSERT_EQ(crowd.back(), dead) << "frame " << frame;
+            // A monster may follow a bullet on the id, so the id is also taken out again.
+            if (bullet) {
+                laterBullets.insert(dead);
+            } else {
+                laterBullets.erase(dead);
+            }
         }
         // Turns the walking direction by 0.05 radians per frame, so the hero and the camera bounds
         // go round in a curve.
@@ -533,6 +558,9 @@
             line >> kind >> self >> other;
             if (kind.ends_with("-enter")) {
                 entered.emplace(self, other);
+                if (laterBullets.contains(self)) {
+                    ++laterBulletEnters;
+                }
             } else {
                 EXPECT_TRUE(entered.contains({self, other})) << "frame " << frame << ": " << log.lines[heard];
             }
@@ -540,6 +568,8 @@
     }
     // Without any contact the stay check would have had nothing to prove.
     EXPECT_GT(entered.size(), 0u);
+    // The same holds for bullets on reused ids: some of them must have touched a body.
+    EXPECT_GT(laterBulletEnters, 0u);
 }
 
 // A frame's deaths are taken out of a contact set together: the order of the rest stays, and a
